The messages colour test checks each colour picked on the detailed pages only against the open theme in memory. For the theme's colour file it compares resource names and their count, so a file that kept the old text of a recoloured resource would still pass. The test should confirm that the colours changed by the pages' picks are in the file with their new text, on the simple page as well. It should name any resource of the version that the file lacks. Cancelling the colour dialog on a detailed page's swatch should be shown to leave the theme and its file unchanged.

The test exists to show what the messaging pages leave in a theme's colour file, yet most of its checks on that file concern names. After the picks it reads the file into `stored`, requires every name in it to be in `listed`, and compares the two sizes. The texts in `stored` are used once, when the exported file is compared with the theme's own file. If both files hold the same wrong text, that comparison is satisfied.

The detailed pass does look at a colour, but only through `g_currentTheme->getValue` straight after the pick, which is the model in memory. Take the first swatch shown, with `next` at 1: the typed text is `ff010305` and the model must answer `#ff010305`. Suppose the commit then wrote the resource's earlier text, say `#ff000000`. Under the present checks the name is still listed, the count is still right, and the export probably comes from the same tree, so nothing need fail. With the new check, the resource and `#ff010305` appear in the failure, because the file holds another text for that name.

The simple page is less covered still. For version 9.1 the test calls `pickOnTheSimplePage`, and nothing in the test body asks afterwards which resources took a colour. A leaf there can drive several resources, and the simple mode's tables also hold additions and a removal. Deriving the expected resources from each leaf's names would mean repeating those rules in the test, with every chance of getting them slightly wrong.

So I prefer to observe the result rather than predict it. `coloursOfTheme` reads the theme's colour for each resource the version lists, once after the module opens and once after the picks. The entries of the second reading that differ from the first are what the picks changed, whichever page made them. Each of those must then be in the colour file with the same text. One rule serves both kinds of page and needs no knowledge of how a leaf maps to resources.

The alternative that the detailed pass suggests is to record each resource with the text typed for it. That suits swatches, where the typed text is known, but not the simple page, where the colour is chosen by its index among the basic ones. It would also need care if a resource were offered by more than one swatch, since the last pick wins. Comparing two readings of the theme handles that case by itself, and the check after each single pick stays in place.

Both comparisons have the same shape: which entries of one map does another lack, or hold with a different text? `notHeldIn` answers that and returns the entries themselves. When the check fails, the resource names and wanted texts are printed, which is far more useful than a plain false. An empty set of changes would make the file check pass without proving anything, so the test also requires that the picks changed something. I don't demand a particular number there, because how many resources the simple page reaches in this version is not something the test should fix.

The size comparison has a smaller awkwardness. Since every stored name must be listed, equal sizes do mean equal sets, so the check is sound. But when it fails it gives two numbers and leaves the reader to find the difference. Going through `listed` and asking whether `stored` contains each resource names the missing one. I keep the size comparison beside it, so no existing check is given up.

The other gap is the cancelled dialog. The fixture's `pick` accepts a null text and then presses Cancel instead of typing, yet this test always gives a colour. A page that applied its colour before looking at the dialog's answer would go unnoticed here. That belongs to the same question, namely whether the file holds the colours that were picked and no others, so I give it a test of its own in which a failure speaks for itself.

Both tests need to walk the swatches shown on the detailed pages with each page brought to the front. Copying the nested loops would leave two versions of the walk to maintain, so the loop becomes `forEachShownSwatch`, which hands the button and its resource to a callable. Hidden swatches are still passed over and a missing button is still a fatal assertion inside the walk. The one difference is that this assertion now returns from the walk rather than from `pickOnEveryDetailedPage`, so the check that `next` exceeds 40 may also report after such a failure. The test has failed by then anyway.

In the cancellation test, the first swatch shown gets a real colour, `ff123456`, before anything is cancelled. This makes the baseline a file that the program itself has written, not the template's copy, whose contents might differ in ways that have nothing to do with cancelling. From then on each swatch, the first included, is clicked and cancelled. The theme's value for its resource must be the same before and after: the first one reads `#ff123456` both times. At the end the file's entries must equal the baseline, and the baseline must not be empty, which would otherwise hide a walk that found no swatch.

One version is enough for the cancellation, since the dialog's answer is probably handled by the same code whatever the theme's version. I use 8.0, for which the main test already takes the detailed pages and expects more than 39 picks. Every cancelled swatch costs one more dialog, and repeating that for another version would lengthen the run for little gain. The simple page stays outside this test, because its helper always chooses a colour and offers no way to cancel.

What remains is small. Both tests need the path of a theme's colour file, so `colourFileOf` builds it from the theme's name in one place. The map type now appears in several signatures and gets the short name `ColourEntries`, which is the same type as before. The file comparison assumes that a colour is written as the very text the model returns. The format of the regular expression's captures and the `#` form in the model make that very likely, and a mismatch would show at once in the printed entries.

@@ -31,7 +31,8 @@
 };
 
 // A colour file's entries: resource name to the text it holds.
-std::map<std::string, std::string> entriesOf(const std::string& path) {
+using ColourEntries = std::map<std::string, std::string>;
+ColourEntries entriesOf(const std::string& path) {
     static const std::regex entry("name=\"([^\"]+)\">([^<]*)<");
     const std::string text = TempDir::read(path);
     std::map<std::string, std::string> entries;
@@ -49,8 +50,28 @@
     return names;
 }
 
+// The open theme's colour of each resource the version lists.
+ColourEntries coloursOfTheme(int version) {
+    ColourEntries colours;
+    for (const std::string& resource : listedFor(version))
+        colours[resource] = g_currentTheme->getValue(kColourNode, resource);
+    return colours;
+}
+
+// The entries of `wanted` that `held` lacks or holds with another text.
+ColourEntries notHeldIn(ColourEntries wanted, const ColourEntries& held) {
+    std::erase_if(wanted, [&](const auto& entry) {
+        const auto at = held.find(entry.first);
+        return at != held.end() && at->second == entry.second;
+    });
+    return wanted;
+}
+
 class MmsVersionColoursTest : public MmsPageTest {
 protected:
+    // The messages colour file of the theme of that name.
+    std::string colourFileOf(const std::string& name) { return programFolder() + "res/" + name + "/" + kColourFile; }
+
     // The control's page brought to the front of every tab above it; whether the control shows.
     bool shownInFront(CControlUI* control) {
         for (CControlUI *child = control, *parent = control->GetParent(); parent != nullptr;
@@ -62,24 +83,31 @@
         return control->IsVisible();
     }
 
-    // Every swatch the detailed pages show takes a colour of its own, which the theme holds.
-    void pickOnEveryDetailedPage() {
-        int next = 1;
+    // Calls `visit` with every swatch the detailed pages show, its page in front, and its resource.
+    template <class Visit>
+    void forEachShownSwatch(Visit visit) {
         for (MmsColorPageId id : kAllPages) {
             const ColorSelectPageSheet& sheet = MmsColorPageSheetOf(id);
             for (std::size_t k = 1; k <= sheet.resources.size(); ++k) {
                 const std::string resource = sheet.resources[k - 1];
                 CControlUI* button = named(sys::utf8ToWide(sheet.buttonPrefix + std::to_string(k)));
                 ASSERT_NE(button, nullptr) << resource;
-                if (!shownInFront(button))
-                    continue;
-                char text[16];
-                std::snprintf(text, sizeof text, "ff%06x", next++ * 0x010305);
-                pick(button, sys::utf8ToWide(text).c_str());
-                EXPECT_EQ(g_currentTheme->getValue(kColourNode, resource), std::string("#") + text)
-                    << "offered but not stored: " << resource;
+                if (shownInFront(button))
+                    visit(button, resource);
             }
         }
+    }
+
+    // Every swatch the detailed pages show takes a colour of its own, which the theme holds.
+    void pickOnEveryDetailedPage() {
+        int next = 1;
+        forEachShownSwatch([&](CControlUI* button, const std::string& resource) {
+            char text[16];
+            std::snprintf(text, sizeof text, "ff%06x", next++ * 0x010305);
+            pick(button, sys::utf8ToWide(text).c_str());
+            EXPECT_EQ(g_currentTheme->getValue(kColourNode, resource), std::string("#") + text)
+                << "offered but not stored: " << resource;
+        });
         EXPECT_GT(next, 40);
     }
 
@@ -110,14 +138,19 @@
         ThemeResource* theme = openTheme(version, false, name);
         ASSERT_NE(theme, nullptr);
         openModule();
+        const ColourEntries before = coloursOfTheme(version);
         if (version == kVersionVexo91)
             pickOnTheSimplePage();
         else
             pickOnEveryDetailedPage();
 
-        const std::map<std::string, std::string> stored =
-            entriesOf(programFolder() + "res/" + name + "/" + kColourFile);
+        const ColourEntries stored = entriesOf(colourFileOf(name));
+        const ColourEntries changed = notHeldIn(coloursOfTheme(version), before);
+        EXPECT_FALSE(changed.empty());
+        EXPECT_EQ(notHeldIn(changed, stored), ColourEntries()) << "picked but not in the file";
         const std::set<std::string> listed = listedFor(version);
+        for (const std::string& resource : listed)
+            EXPECT_TRUE(stored.contains(resource)) << "missing from the file: " << resource;
         for (const auto& [resource, text] : stored)
             EXPECT_TRUE(listed.contains(resource)) << "not of this version: " << resource;
         EXPECT_EQ(stored.size(), listed.size());
@@ -128,5 +161,27 @@
     }
 }
 
+// A cancelled colour dialog changes neither the theme's colour nor the colour file.
+TEST_F(MmsVersionColoursTest, ACancelledPickChangesNothing) {
+    hostPage({1920, 1080}, {1800, 1000});
+    g_bigThemeMode = true;
+    ASSERT_NE(openTheme(kVersionVexo80, false, "cancelled"), nullptr);
+    openModule();
+
+    // The file as the program writes it, after one colour that is confirmed.
+    ColourEntries stored;
+    forEachShownSwatch([&](CControlUI* button, const std::string& resource) {
+        if (stored.empty()) {
+            pick(button, L"ff123456");
+            stored = entriesOf(colourFileOf("cancelled"));
+        }
+        const std::string before = g_currentTheme->getValue(kColourNode, resource);
+        pick(button, nullptr);
+        EXPECT_EQ(g_currentTheme->getValue(kColourNode, resource), before) << "cancelled but changed: " << resource;
+    });
+    EXPECT_FALSE(stored.empty());
+    EXPECT_EQ(entriesOf(colourFileOf("cancelled")), stored);
+}
+
 }  // namespace
 }  // namespace zth::test
